ParseMessage lets its caller choose the size limit, which is needed because a unicast answer read over TCP may be up to 65535 bytes. The corpus tests only ever parse with the default limit, so a limit that is ignored or off by one would go unnoticed. Extend the corpus tests to cover the limit. Every corpus file should be tried with a limit equal to its own size, and the good ones also with one byte less. A valid response padded past the default limit should be accepted up to a raised limit and refused beyond it.

The corpus tests reach the parser through the local helper Parse, which hands ParseMessage the bytes, their size, the Message and an error pointer, and nothing more. ParseMessage takes one further argument, maxSize, which defaults to kMaxMessageSize, that is 9000 bytes. Its contract says that a unicast answer read over TCP may be up to 65535 bytes, so a caller that reads such answers probably raises the limit. The helper has no way to pass a limit, so these cases cannot tell a parser that honours maxSize from one that quietly compares against 9000.

The smallest way to open this up is a third parameter on Parse with the same default as ParseMessage. Calls that pass two arguments keep their meaning, and calls with another limit still get the helper's checks: the returned bool agrees with the error, and a refused message is left empty. Calling ParseMessage directly from new cases would mean repeating those checks or losing them, so I prefer the parameter.

In the loop over the corpus, each file has one expected outcome, taken from its name. A limit exactly equal to the file's size must not refuse the file for its size, because the contract accepts at most the size given. For a file whose expected outcome is anything but kTooLarge, the result must therefore be the same as with the default limit. For a file that expects kTooLarge, the name does not say what the parser finds once size is no longer the objection. There I can only require that the answer is something other than kTooLarge.

The other side of the boundary needs more care. If the limit is one byte below the file's size, a good file can fail for one reason only, so kTooLarge is the certain answer. A malformed file has two faults at that point, and which one is reported depends on the order of the parser's checks. The contract does not state that order, so I restrict this check to files that expect kNone. Such a file holds at least a full header, so subtracting one from its size cannot wrap around.

The loop only lowers the limit for good files; it does not show a good message above 9000 bytes being accepted. For that I can use another documented rule: bytes after the last record are ignored. Padding ok-response with zero bytes gives a message of any length that still says the same thing, so no large new corpus file is needed. It also leaves the size as the only possible ground for refusal.

Take ok-response padded to 9001 bytes. With the present helper the only possible call uses the default limit, and the contract makes that kTooLarge. With the new parameter the same bytes are also parsed with a limit of 65535 and must give kNone. At 9000 bytes the default limit must accept the message, at 65535 bytes the raised limit must accept it, and at 65536 bytes the raised limit must refuse it. An off-by-one in either comparison fails one of these checks.

A bare kNone would be weak evidence here. If ok-response could not be read, the padding alone would be a buffer of zeros, which is a header with no records and probably parses without error. So at 65535 bytes I also check that there is exactly one answer and that its ptrTarget is still My.Web Sv, _http, _tcp, local. This also confirms that the padding does not disturb the decoded data.

Two smaller things follow. The loop now parses each file more than once, so it should read the bytes into a local vector first instead of reading the file for each call. The comment at the top says that a file's name gives what parsing it must give, and for a too-large file that holds only at the default limit, so the comment should say so. The parser itself needs no change, since these cases only pin down what its contract already promises.

@@ -1,5 +1,6 @@
 // The fuzzer's seed corpus as parser cases: every file in fuzz/corpus is a DNS message whose
-// name begins with what parsing it must give ("ok" or the reason it is dropped).
+// name begins with what parsing it must give ("ok" or the reason it is dropped) at the default
+// size limit. Other limits are tried on the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,13 +50,15 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Parses `bytes`; a dropped message must leave nothing of itself behind.
-ParseError Parse(const std::vector<uint8_t>& bytes, Message& message) {
+// Parses `bytes`, of which there may be at most `maxSize`; a dropped message must leave nothing of
+// itself behind.
+ParseError Parse(const std::vector<uint8_t>& bytes, Message& message,
+                 size_t maxSize = kMaxMessageSize) {
     // Answers are filled in before parsing, so a refused message must actually clear what the
     // Message held and not just leave it alone.
     message.answers.resize(3);
     ParseError error = ParseError::kNone;
-    const bool parsed = ParseMessage(bytes.data(), bytes.size(), message, &error);
+    const bool parsed = ParseMessage(bytes.data(), bytes.size(), message, &error, maxSize);
     // The returned bool and the reported error must agree in both directions.
     EXPECT_EQ(parsed, error == ParseError::kNone);
     if (error != ParseError::kNone) {
@@ -77,13 +80,45 @@
                                           [&](const auto& o) { return name.rfind(o.prefix, 0) == 0; });
         ASSERT_NE(std::end(kOutcomes), outcome) << name << " names no outcome";
         Message message;
+        const std::vector<uint8_t> bytes = Read(entry.path());
         // Both sides are cast to int so that a mismatch prints as numbers.
-        EXPECT_EQ(int(outcome->error), int(Parse(Read(entry.path()), message))) << name;
+        EXPECT_EQ(int(outcome->error), int(Parse(bytes, message))) << name;
+        // A limit of exactly the file's size never refuses it for its size.
+        const ParseError atOwnSize = Parse(bytes, message, bytes.size());
+        if (outcome->error == ParseError::kTooLarge) {
+            EXPECT_NE(int(ParseError::kTooLarge), int(atOwnSize)) << name;
+        } else {
+            EXPECT_EQ(int(outcome->error), int(atOwnSize)) << name;
+        }
+        // One byte less does. Only good files are tried: a bad one has two reasons to be dropped.
+        if (outcome->error == ParseError::kNone) {
+            EXPECT_EQ(int(ParseError::kTooLarge), int(Parse(bytes, message, bytes.size() - 1))) << name;
+        }
         ++files;
     }
     // A lower bound, so that an empty or wrongly placed corpus directory cannot pass with no cases
     // at all.
     EXPECT_GE(files, 50u);
+}
+
+// Bytes after the last record are ignored, so padding grows a good message to any size and leaves
+// only the limit to refuse it.
+TEST(Corpus, PaddedResponseIsRefusedOnlyPastTheLimitGiven) {
+    constexpr size_t kTcpLimit = 65535;  // the most a unicast answer read over TCP may hold
+    std::vector<uint8_t> padded = Read(kCorpus / "ok-response");
+    Message m;
+    padded.resize(kMaxMessageSize);
+    EXPECT_EQ(ParseError::kNone, Parse(padded, m));
+    padded.resize(kMaxMessageSize + 1);
+    EXPECT_EQ(ParseError::kTooLarge, Parse(padded, m));
+    EXPECT_EQ(ParseError::kNone, Parse(padded, m, kTcpLimit));
+    padded.resize(kTcpLimit);
+    ASSERT_EQ(ParseError::kNone, Parse(padded, m, kTcpLimit));
+    // The answer shows that the response was read and not just the padding.
+    ASSERT_EQ(1u, m.answers.size());
+    EXPECT_EQ((Name{"My.Web Sv", "_http", "_tcp", "local"}), m.answers[0].ptrTarget);
+    padded.resize(kTcpLimit + 1);
+    EXPECT_EQ(ParseError::kTooLarge, Parse(padded, m, kTcpLimit));
 }
 
 // A PTR answer, SRV, TXT and A additionals, names compressed as another encoder does; every cut dropped.
